When a launcher handler throws a standard exception, the app gets no answer from the server for that request, and the exception escapes into the code that delivers the bytes. The opposite mistake also goes through: a handler that replies twice puts two answers on the wire, and the surplus one can be taken for the answer to a later request. A request whose handler throws before replying should be answered "unknown" with its first word, as an unhandled request is. Once a request has its answer, further replies to it should be dropped. Both faults should be logged as warnings.

The server calls the registered handler directly from `heard`, gives it a reply callback and returns. Nothing surrounds that call, so an exception from the handler leaves `heard` at once and skips the `return` as well as the "unknown" line at the end. The app has sent a request and gets nothing back from this function. The exception continues into the read callback and from there into the stream, which probably does not expect one on its reader thread.

The reply callback has the opposite weakness. It captures only `weak`, and each call that still finds the server alive passes `answer.line()` to `say`. If a handler replies, carries on and replies again on an error path, both lines go out. The protocol has no request identifiers, and an answer belongs to the oldest open request of its kind. A surplus answer can therefore be matched with the next request of that kind, which is harder to diagnose than a missing one.

The two problems belong together, because answering for a failed handler is safe only if I know whether that handler has already replied. A `catch` that always writes "unknown" would create a second answer whenever a handler replies and then throws. So I want one piece of state per request that records whether its answer has been claimed, and both the reply and the fallback must ask it first. I make this a small class, `AnswerTurn`, whose `take` returns true for the first call and false afterwards. It lives in an unnamed namespace because only `heard` needs it.

The state has to be shared and atomic. A handler may store its reply and use it later from another thread, so a local flag in `heard` would be gone by then; a `shared_ptr` captured next to `weak` keeps it alive as long as any copy of the reply exists. A handler can also pass the reply to a worker and then throw, in which case the worker and the `catch` compete for the same answer. With `exchange` on a `std::atomic<bool>`, exactly one of them wins. The existing `writes_` mutex would not settle this, since it only keeps whole lines from interleaving and says nothing about how many are written per request.

For the text of the fallback I reuse the "unknown" line that `heard` already writes when no handler is registered. The first word of a parsed request names its kind, and the app already has to cope with "unknown" for a kind this launcher does not serve, so the protocol gains no new words. A kind-specific refusal such as "refused" would need a table, and some kinds have no obvious refusal. Reusing the line also keeps the control flow short: the `return` moves inside the `try`, and a failed handler whose turn is still free falls through to the existing `say`.

Take the line `start editor` with a handler that throws `std::runtime_error` before replying. Today the exception leaves `heard` and this function writes nothing. With the new lines a warning is logged and `unknown start` is written. Now take a handler for `icon` that replies twice with the `iconShown` answer. Today `icon shown` is written twice; afterwards it is written once, and the second call only logs a warning.

Inside the reply, the order of steps matters. I build the answer's line before taking the turn, so that if building it throws within the handler, the turn is still free and the fallback can answer. A write failure is different: `say` logs and swallows it, so it never reaches the handler and does not look like a handler failure. The turn is used up in that case, which is right, because a second attempt on the same stream would probably fail too. A reply that comes after the server is destroyed still finds `weak` empty and writes nothing.

I catch `std::exception`, as `say` does, and leave other thrown types alone. One consequence needs accepting: if a handler stores its reply, throws, and the stored reply is used later, that late answer is dropped because "unknown" has already gone out. One definite answer per request is worth more here than the better text of a late one. Handlers that reply once see no difference.

Tests should pin down four cases: a handler that throws before replying yields one "unknown" line and the next request is still served; a handler that replies and then throws yields just its own answer; two replies yield one line; and a reply stored before a throw writes nothing when it is called later. The line after a failure deserves its own check, since it shows that reading goes on.

@@ -3,10 +3,13 @@
  * chunks through a line buffer and hands each complete line to heard, which dispatches it to the
  * handler for its kind. say writes answers and events one whole line at a time under a mutex.
  * Replies hold only a weak reference, so a reply arriving after the server is destroyed is
- * dropped.
+ * dropped. The first reply to a request is its answer and any further one is dropped. A request
+ * whose handler throws before replying is answered "unknown", like one that has no handler.
  */
 #include "channels/launcher/DesktopLauncherServer.hpp"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "channels/launcher/DesktopLauncherLines.hpp"
@@ -14,6 +17,21 @@
 #include "logging/KavriLog.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The right to give one request its answer. The handler's reply and the fallback for a failed
+// handler both ask for it, possibly on two threads at once; only the first to ask may answer.
+class AnswerTurn {
+  public:
+    // True for the first call, false for every later one. Any thread.
+    bool take() noexcept { return !taken_.exchange(true); }
+
+  private:
+    std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 DesktopLauncherServer::DesktopLauncherServer(std::shared_ptr<DesktopRelayByteStream> stream,
                                              Handlers handlers)
@@ -58,19 +76,34 @@
     if (const auto request = DesktopLauncherRequest::fromLine(line)) {
         if (const auto handler = handlers_.find(request->kind()); handler != handlers_.end()) {
             std::weak_ptr<DesktopLauncherServer> weak = weak_from_this();
-            handler->second(*request, [weak](const DesktopLauncherAnswer& answer) {
-                if (const auto server = weak.lock()) server->say(answer.line());
-            });
-            return;
+            const auto turn = std::make_shared<AnswerTurn>();
+            try {
+                handler->second(*request, [weak, turn](const DesktopLauncherAnswer& answer) {
+                    // Built before the turn is taken, so a failure here leaves the turn free.
+                    const std::string answerLine = answer.line();
+                    if (!turn->take()) {
+                        KavriLog::warning("host", "a launcher handler answered a request again");
+                        return;
+                    }
+                    if (const auto server = weak.lock()) server->say(answerLine);
+                });
+                return;
+            } catch (const std::exception& error) {
+                KavriLog::warning("host", "a launcher handler failed", error);
+                // A handler that replied before it failed has given the answer already.
+                if (!turn->take()) return;
+            }
         }
     }
-    // Reached both when the line does not parse and when no handler is registered for its kind.
+    // Reached when the line does not parse, when no handler is registered for its kind, and when
+    // the handler failed before it replied.
     say("unknown " + DesktopLauncherWord::encode(DesktopLauncherRequest::firstWord(line)));
 }
 
 void DesktopLauncherServer::say(const std::string& line) {
     // The lock keeps reader-thread answers and other-thread replies or events from interleaving.
-    // Write failures are logged and swallowed.
+    // Write failures are logged and swallowed, so they never count as a failure of the handler
+    // that replied.
     MutexLock guard(writes_);
     try {
         stream_->write(DesktopLauncherLines::encode(line));
